The main window tests that check what reaches the exam file look up one exam by name and stop at the first match. A change saved into a neighbouring exam, or added as a second exam, therefore passes, and so does a sex that is typed but never stored. These tests exist to prove that no exam changes without the user's consent, so their file checks must cover the whole table, sex included. We also want proof that an accepted change stays in its own exam, whether the first, previous, next or last arrow leaves it. No existing check may become weaker.

The weakness is in the helper that the file checks depend on. StoredRow takes a name, walks the table with a dataset of its own, skips every row whose NOM differs, and returns the first row that matches. Whatever else the table holds is never looked at, so each assertion built on it answers a narrower question than the tests intend.

The test of leaving a changed exam shows this best. Its comment says that the file holds the change only after "Oui". For the answer maNo it compares ABEL's row with kStored, and for maYes it compares the row found under change.savedName with change.savedRow. MARTIN, the exam the arrow moves to, is never read back, although it is the likeliest victim of a post that runs after the cursor has moved.

Take the case that types "dupont" into Nom and answers maYes. Suppose the program inserts a new exam instead of writing the edited one. The file then holds ABEL, ABELDUPONT and MARTIN. The present lookup asks for ABELDUPONT, gets "ABELDUPONT;Jean;15/12/2026;84;400", and the check passes while the old ABEL is still there. With the whole table compared, three rows stand against the two expected ones and the check fails.

Take the QT arrow with the answer maNo as a second example. If the 405 lands on MARTIN, ABEL still reads "ABEL;Jean;15/12/2026;84;400" and the present check is satisfied. The new comparison expects MARTIN as "MARTIN;Jean;;60;400;Masculin", finds 405 in place of 400, and fails.

The second hole is the list of columns. The helper joins NOM, PRENOM, EXAMEN, FREQUENCE and MAXIMAL, but not SEXE. The test of the computed values gets DURAND to 60 beats per minute and 450 ms, clicks Button9, and compares "DURAND;Jean;;60;450". That text is the same whether the stored sex is "Masculin" or "Féminin". The title checked afterwards comes from the form, so it says nothing certain about the file. With SEXE in the row, the value before Valider must end in "Masculin" and the one after it in "Féminin".

I considered keeping the lookup by name and adding a second assertion for MARTIN wherever it matters. That would still miss an extra exam under an unexpected name, and every new test would have to remember the second assertion. Returning every row in order makes the complete check the easiest one to write, and a failure then prints both lists. So StoredRows replaces StoredRow outright, and no narrower variant stays behind for a later test to pick up by habit.

The "(none)" result disappears along with the lookup. It stood for an exam that is not in the file. In a full list a missing exam simply makes the list shorter, which fails the comparison just as clearly.

The comparison depends on row order. The tests with two exams add ABEL before MARTIN, so file order and name order agree. The typed name keeps that order, because ABELDUPONT still sorts before MARTIN. I therefore need no sorting in the helper, which could only hide an ordering surprise.

In the table of changes, savedName was only the key for the lookup, so it goes and savedRow stays. The expected file starts as a copy of the stored rows, and only its first entry is replaced by change.savedRow when the answer is maYes. This also states the rule plainly: "Oui" alters one exam, and "Non" alters none. The maCancel branch compares the full list twice, once while the change is still on screen and once after Button11 has dropped it.

Even with a full comparison, that test only ever changes the first exam and leaves it by Image3, so no exam ever lies before the changed one. I want a case with neighbours on both sides. Five exams A01 to A05 do this: the test edits A03 and leaves it by Image4, Image2, Image3 or Image5. The exam shown afterwards must be A01, A02, A04 or A05 respectively, so the four arrows cannot be mistaken for one another.

The four passes share one table, so the QT of A03 grows from pass to pass. One press of the up button takes 400 to 405, as the existing cases already expect. The expected value therefore goes 405, 410, 415, 420, while the other four exams stay at 400. Keeping the table between passes is deliberate, because a stray write in an early pass would still be there in the later ones. The form is reset after each pass so that every pass opens on the first exam again.

Two tests make claims about exams without reading the file at all. Moving away from an unchanged exam checks that no question appears and that the state is dsBrowse, so I add that both exams are still stored as they were entered. The test around Modifier sends Space and Return and infers from the absence of a message box that nothing was deleted. There I compare the table before Button11 is clicked, because that is the moment when a wrong key press would have done its damage.

That loop also runs on an empty table, where Modifier starts a new row. The dataset adds an inserted row only when it is posted, so the expected list is empty while the row is still in insert state. Reading an empty table should end the helper's loop at once, since an empty dataset is probably at its end as soon as it opens. The expected list is built from the same empty flag that decides whether ABEL is added.

The remaining checks, for quitting, for the list window and for an arrow pressed while browsing, keep their values and gain the sex and the rest of the table. Where a test has a single exam, the full list still proves that no second exam appeared. "Féminin" is the only accented value compared. The same spelling is typed into the box, and field texts probably come back in the encoding in which they are set, so it should match as written. Every expectation follows from what the program already promises, so only the tests have to change.

@@ -28,18 +28,20 @@
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// The stored row of `name`, read by a dataset of its own: "NOM;PRENOM;EXAMEN;FREQUENCE;MAXIMAL".
-std::string StoredRow(const std::string& folder, const std::string& name) {
+// Every stored row in the table's order, read by a dataset of its own:
+// "NOM;PRENOM;EXAMEN;FREQUENCE;MAXIMAL;SEXE". The tests compare the whole table, so that a
+// change written into another exam, or added as a second one, shows as well.
+std::vector<std::string> StoredRows(const std::string& folder) {
+  std::vector<std::string> rows;
   auto dbf = CreateDbf1(folder);
   dbf->open();
   for (; !dbf->eof(); dbf->next()) {
-    if (dbf->fieldByName("NOM").asString() != name) continue;
     std::string row;
-    for (const char* f : {"NOM", "PRENOM", "EXAMEN", "FREQUENCE", "MAXIMAL"})
+    for (const char* f : {"NOM", "PRENOM", "EXAMEN", "FREQUENCE", "MAXIMAL", "SEXE"})
       row += (row.empty() ? "" : ";") + dbf->fieldByName(f).asString();
-    return row;
-  }
-  return "(none)";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::vector<double> Bars(const DbChart* chart) {
@@ -55,7 +57,6 @@
   struct Change {
     const char* label;
     std::function<void(Form1&)> make;
-    const char* savedName;
     const char* savedRow;  // ABEL's stored row once the change is saved
     std::function<bool(Form1&)> stillShown;
   };
@@ -66,7 +67,7 @@
          f.EditNOM->end(false);
          Type(f.EditNOM, "dupont");
        },
-       "ABELDUPONT", "ABELDUPONT;Jean;15/12/2026;84;400",
+       "ABELDUPONT;Jean;15/12/2026;84;400;Masculin",
        [](Form1& f) { return f.EditNOM->text() == "ABELDUPONT"; }},
       {"emptying the exam date",
        [](Form1& f) {
@@ -74,16 +75,19 @@
          f.EditEXAMEN->selectAll();
          QTest::keyClick(f.EditEXAMEN, Qt::Key_Delete);
        },
-       "ABEL", "ABEL;Jean;;84;400", [](Form1& f) { return f.EditEXAMEN->isBlank(); }},
+       "ABEL;Jean;;84;400;Masculin",
+       [](Form1& f) { return f.EditEXAMEN->isBlank(); }},
       {"Modifier and the QT arrow",
        [](Form1& f) {
          Click(f.Button10);
          Click(f.EDITMAXIMAL->upButton());
        },
-       "ABEL", "ABEL;Jean;15/12/2026;84;405",
+       "ABEL;Jean;15/12/2026;84;405;Masculin",
        [](Form1& f) { return f.EDITMAXIMAL->text() == "405"; }},
   };
-  const char kStored[] = "ABEL;Jean;15/12/2026;84;400";
+  // The whole file before the change: the exam changed, then the one the arrow moves to.
+  const std::vector<std::string> stored = {"ABEL;Jean;15/12/2026;84;400;Masculin",
+                                           "MARTIN;Jean;;60;400;Masculin"};
   for (const Change& change : changes) {
     for (MessageAnswer answer : {maCancel, maNo, maYes}) {
       SCOPED_TRACE(::testing::Message() << change.label << ", answer " << answer);
@@ -99,7 +103,7 @@
         dbf->fieldByName("EXAMEN").setAsString("15/12/2026");
         dbf->post();
       }
-      ASSERT_EQ(StoredRow(folder(), "ABEL"), kStored);
+      ASSERT_EQ(StoredRows(folder()), stored);
       open();
       ASSERT_EQ(form->EditNOM->text(), "ABEL");
       change.make(*form);
@@ -113,19 +117,19 @@
       if (answer == maCancel) {
         EXPECT_TRUE(change.stillShown(*form));
         EXPECT_TRUE(IsEditState(dbf1().state()));
-        EXPECT_EQ(StoredRow(folder(), "ABEL"), kStored);
+        EXPECT_EQ(StoredRows(folder()), stored);
         // "Annuler" of the form then drops the change.
         Click(form->Button11);
         EXPECT_EQ(dbf1().state(), dsBrowse);
         EXPECT_EQ(form->EditNOM->text(), "ABEL");
-        EXPECT_EQ(StoredRow(folder(), "ABEL"), kStored);
+        EXPECT_EQ(StoredRows(folder()), stored);
       } else {
         EXPECT_EQ(form->EditNOM->text(), "MARTIN");
         EXPECT_EQ(dbf1().state(), dsBrowse);
-        if (answer == maNo)
-          EXPECT_EQ(StoredRow(folder(), "ABEL"), kStored);
-        else
-          EXPECT_EQ(StoredRow(folder(), change.savedName), change.savedRow);
+        // "Oui" changes ABEL's row alone, "Non" no row at all.
+        std::vector<std::string> expected = stored;
+        if (answer == maYes) expected[0] = change.savedRow;
+        EXPECT_EQ(StoredRows(folder()), expected);
       }
       form.reset();
     }
@@ -142,6 +146,47 @@
   EXPECT_EQ(form->EditNOM->text(), "ABEL");
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(dbf1().state(), dsBrowse);
+  EXPECT_EQ(StoredRows(folder()),
+            (std::vector<std::string>{"ABEL;Jean;;84;400;Masculin",
+                                      "MARTIN;Jean;;60;400;Masculin"}));
+}
+
+// "Oui" saves the change in the exam it was made on and in no other, whichever arrow leaves
+// that exam: the exams before and after it keep what they hold.
+TEST_F(MainWindowTest, ASavedChangeStaysInItsOwnExamWhicheverArrowLeavesIt) {
+  const struct {
+    const char* label;
+    ImageButton* Form1::*arrow;
+    const char* shown;  // the exam the arrow moves to from A03
+  } cases[] = {
+      {"first", &Form1::Image4, "A01"},
+      {"previous", &Form1::Image2, "A02"},
+      {"next", &Form1::Image3, "A04"},
+      {"last", &Form1::Image5, "A05"},
+  };
+  for (const char* nom : {"A01", "A02", "A03", "A04", "A05"}) addExam(nom, 60, 400);
+  int qt = 400;  // A03's, one step more after each arrow
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    open();
+    Click(form->Image3);
+    Click(form->Image3);
+    ASSERT_EQ(form->EditNOM->text(), "A03");
+    Click(form->Button10);
+    Click(form->EDITMAXIMAL->upButton());
+    qt += 5;
+    boxes.clear();
+    boxes.answer(maYes);
+    Click(form.get()->*c.arrow);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kSaveQuestion}));
+    EXPECT_EQ(form->EditNOM->text(), c.shown);
+    EXPECT_EQ(StoredRows(folder()),
+              (std::vector<std::string>{
+                  "A01;Jean;;60;400;Masculin", "A02;Jean;;60;400;Masculin",
+                  "A03;Jean;;60;" + std::to_string(qt) + ";Masculin",
+                  "A04;Jean;;60;400;Masculin", "A05;Jean;;60;400;Masculin"}));
+    form.reset();
+  }
 }
 
 // Quitting with a changed exam asks the same question and says the changes would be lost;
@@ -165,8 +210,9 @@
       EXPECT_EQ(dbf1().state(), dsEdit);
     }
     form.reset();
-    EXPECT_EQ(StoredRow(folder(), "ABEL"),
-              answer == maYes ? "ABEL;Jean;;85;400" : "ABEL;Jean;;84;400");
+    EXPECT_EQ(StoredRows(folder()),
+              (std::vector<std::string>{answer == maYes ? "ABEL;Jean;;85;400;Masculin"
+                                                        : "ABEL;Jean;;84;400;Masculin"}));
   }
   // Without a change, the quit question as it always was.
   open();
@@ -211,7 +257,7 @@
   EXPECT_TRUE(listShown);
   EXPECT_EQ(f.Dbf1().state(), dsBrowse);
   windows.reset();
-  EXPECT_EQ(StoredRow(folder(), "ABEL"), "ABEL;Jean;;84;405");
+  EXPECT_EQ(StoredRows(folder()), (std::vector<std::string>{"ABEL;Jean;;84;405;Masculin"}));
 }
 
 // After Modifier the focus is in the form, never on a button that deletes: Space then Return
@@ -228,6 +274,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts()[0];
     EXPECT_TRUE(IsEditState(dbf1().state()));
+    // Nothing deleted and nothing added: the file is as it was before Modifier.
+    std::vector<std::string> stored;
+    if (!empty) stored.push_back("ABEL;Jean;;84;400;Masculin");
+    EXPECT_EQ(StoredRows(folder()), stored);
     Click(form->Button11);
     form.reset();
     std::filesystem::remove(dir.file("brelvane.DBF"));
@@ -276,9 +326,9 @@
   Type(form->EditSEXE->lineEdit(), "Féminin");
   EXPECT_EQ(form->chartTitle(), "Intervalle QT normal");
   EXPECT_EQ(form->DBChart2->chart().titleLine(0), "Intervalle QT normal");
-  EXPECT_EQ(StoredRow(folder(), "DURAND"), "DURAND;Jean;;84;430");
+  EXPECT_EQ(StoredRows(folder()), (std::vector<std::string>{"DURAND;Jean;;84;430;Masculin"}));
   Click(form->Button9);
-  EXPECT_EQ(StoredRow(folder(), "DURAND"), "DURAND;Jean;;60;450");
+  EXPECT_EQ(StoredRows(folder()), (std::vector<std::string>{"DURAND;Jean;;60;450;Féminin"}));
   EXPECT_EQ(form->EditFRIDERICIA->text(), "450");
   EXPECT_EQ(form->chartTitle(), "Intervalle QT normal");
 }
@@ -295,7 +345,9 @@
   Click(form->Image3);
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kSaveQuestion}));
   EXPECT_EQ(form->EditNOM->text(), "MARTIN");
-  EXPECT_EQ(StoredRow(folder(), "ABEL"), "ABEL;Jean;;84;430");
+  EXPECT_EQ(StoredRows(folder()),
+            (std::vector<std::string>{"ABEL;Jean;;84;430;Masculin",
+                                      "MARTIN;Jean;;60;400;Masculin"}));
 }
 
 // The title always describes the exam shown, on both charts and on the printed sheet.
